The task peer can only rename a task in one step. It reads the stored task and saves over it at once, so a test cannot let another process change that task while the peer's dialog is open. Refused and merged saves between two processes are therefore out of reach.

Let a test hold an edit open with these commands: `edit <task id>`, `title <task id> <title>`, `description <task id> <text>` and `save <task id>`. A refused save keeps the edit open, a successful one ends it, and `open` discards held edits. `rename` must behave as before.

The peer exists so that tests can put a second process on one data directory. Its only writing command is `rename`, which calls `findById` and passes the result straight to `update` as the `opened` argument. The header comment says this is how an edit dialog saves, but a real dialog reads the task, stays open while the user types, and saves later. That waiting time is missing here.

It matters because of what `update` promises. `TaskRepository` documents that it writes the fields `edited` changed from `opened` over the row as stored now, and that a field changed elsewhere to another value refuses the write. With `rename`, `opened` is practically always the current row, so nothing can have changed elsewhere unless another process writes in the tiny gap between the two calls. A test cannot aim for that gap reliably.

Take task 7 with the title "Bread". The main process changes it to "Eggs", then sends `rename 7 Milk`. Today the peer reads "Eggs", passes "Eggs" as `opened`, and the title becomes "Milk" with the answer "ok". With a held edit, the test sends `edit 7` while the title is still "Bread", stores "Eggs" from its own process, then sends `title 7 Milk` and `save 7`. The store now gets `edited` with "Milk" and `opened` with "Bread" over a row that says "Eggs". By its contract it refuses, and the peer answers with a "failed: " line.

The second case worth reaching is the merge. If the peer holds task 7 as "Bread", the main process stores "Eggs", and the peer then sends `description 7 two litres` and `save 7`, only the description differs between `edited` and `opened`. The save should succeed and the title should stay "Eggs". This is why a second editable field is worth having: with the title alone, a test could provoke the refusal but could not show that a title stored elsewhere survives the save of another field.

I considered a pause inside `rename`, or a single command that takes both the old and the new title. A pause makes the test depend on timing. Passing the old title would have the peer construct an `opened` task that it never read, which is not what a dialog does. Separate commands fit the existing protocol better, because each line is answered before the test moves on, so the test decides the exact interleaving.

I keep two `Task` values per edit: `opened`, which never changes after the read, and `edited`, which `copyWith` replaces as fields are typed. Typing therefore touches only memory, and `save` is the point at which anything is written. The edits sit in a map keyed by task id, so a test can hold several tasks at once. Sending `edit` again for the same id reads the task afresh and replaces the held edit, as closing and reopening a dialog would.

The order inside `save` is important. `update` runs first and the edit is erased afterwards, so an exception from the store leaves the edit in place. A refused user still has the dialog in front of them, and a test can save again or send `edit` to start from the current row. Typing into or saving a task with no held edit throws a `StateError` that names the id, because silently answering "ok" would hide a mistake in the test script. `open` clears the map before it replaces the database, since ids held from one directory mean nothing in another.

`rename` and `edit` need the same lookup and the same "no task " error, so they share one branch and differ only in what they do with the result. `rename` still passes the same two arguments to `update`, so its outcome does not move. The id and the remaining text are now parsed once ahead of the commands. That parsing cannot throw, so an unknown command still ends in its own error. The header comment has to describe the new commands and state that `rename` reads and saves in one step.

Tests should pin down both interleavings above, checking the stored row from the main process as well as the peer's answer. They should also check that a second `save 7` after a successful one fails because no edit is open, while a `save 7` after a refused one reaches the store again. A last case is that an edit held before a second `open` can no longer be saved.

@@ -3,7 +3,13 @@
 // Reads commands from its standard input, one a line, and answers each with one line,
 // "ok" or "failed: <error>":
 //   open <data directory>   opens the database of that directory
-//   rename <task id> <title> renames the task through the task store, as an edit dialog saves
+//   rename <task id> <title> renames the task through the task store, read and saved in one step
+//   edit <task id>          reads the task and holds it, as an edit dialog that opens
+//   title <task id> <title> types a title into the held edit, writing nothing
+//   description <task id> <text> types a description into the held edit, writing nothing
+//   save <task id>          saves the held edit against the task as `edit` read it; the edit
+//                           ends when the store took it and stays open when it refused
+// Another `open` drops the held edits.
 // It ends when its standard input closes.
 #include "core/database/handle/app_database.h"
 #include "core/database/schema/database_migrations.h"
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,14 +28,30 @@
 using orvel::SqliteTaskRepository;
 using orvel::Task;
 
+// A task as an edit dialog holds it between opening and saving.
+struct Edit {
+    Task opened; // as the store gave it
+    Task edited; // with what was typed since
+};
+
 struct Peer {
     std::unique_ptr<AppDatabase> database;
     std::unique_ptr<SqliteTaskRepository> tasks;
+    std::map<qint64, Edit> edits; // the held edits, by task id
 };
+
+Edit &heldEdit(Peer &peer, qint64 id)
+{
+    const auto found = peer.edits.find(id);
+    if (found == peer.edits.end())
+        throw orvel::StateError(QStringLiteral("no open edit of task ") + QString::number(id));
+    return found->second;
+}
 
 void run(Peer &peer, const QString &command, const QString &argument)
 {
     if (command == QStringLiteral("open")) {
+        peer.edits.clear();
         qputenv("ORVEL_DATA_DIR", argument.toLocal8Bit());
         peer.database = std::make_unique<AppDatabase>(orvel::DatabaseMigrations::schema());
         peer.database->databaseFilePath();
@@ -37,12 +60,32 @@
     }
     if (!peer.tasks)
         throw orvel::StateError(QStringLiteral("no database is open"));
-    if (command == QStringLiteral("rename")) {
-        const qint64 id = argument.section(QLatin1Char(' '), 0, 0).toLongLong();
+    const qint64 id = argument.section(QLatin1Char(' '), 0, 0).toLongLong();
+    const QString text = argument.section(QLatin1Char(' '), 1);
+    if (command == QStringLiteral("rename") || command == QStringLiteral("edit")) {
         const std::optional<Task> opened = peer.tasks->findById(id);
         if (!opened)
             throw orvel::StateError(QStringLiteral("no task ") + QString::number(id));
-        peer.tasks->update(opened->copyWith({.title = argument.section(QLatin1Char(' '), 1)}), *opened);
+        if (command == QStringLiteral("edit"))
+            peer.edits.insert_or_assign(id, Edit{*opened, *opened});
+        else
+            peer.tasks->update(opened->copyWith({.title = text}), *opened);
+        return;
+    }
+    if (command == QStringLiteral("title")) {
+        Edit &edit = heldEdit(peer, id);
+        edit.edited = edit.edited.copyWith({.title = text});
+        return;
+    }
+    if (command == QStringLiteral("description")) {
+        Edit &edit = heldEdit(peer, id);
+        edit.edited = edit.edited.copyWith({.description = text});
+        return;
+    }
+    if (command == QStringLiteral("save")) {
+        const Edit &edit = heldEdit(peer, id);
+        peer.tasks->update(edit.edited, edit.opened);
+        peer.edits.erase(id); // not reached when the store refuses: the edit stays open
         return;
     }
     throw orvel::StateError(QStringLiteral("unknown command ") + command);
